The generate tests look closely at a finished grid only where somebody has worked out the positions by hand. For the other puzzles, such as arranged lists and lists with words left over, the placements that info reports could disagree with the grid it shows, and the tests would still pass. I want these tests to confirm that the grid consists of exactly the reported words at their reported positions, and that each stored word is either placed once or listed as unplaced. This should also hold for a few word lists without hand-worked layouts, in typed order, with --drop-unplaced and with --arrange.

The JSON that info prints describes one puzzle several times over. It has the stored words, the across and down placements that refer to those words by number, the unplaced numbers and the finished grid. These parts have to agree with each other, but the present tests mostly look at them separately.

The dropped case with CROSSWORD, MAZE and ZEBRA shows the gap. After the drop, the lines there compare the down list with the single entry {11, 12, 3, 2} and say nothing about the across list. If the across entry for MAZE carried wordIndex 1 instead of 2, these lines would still pass, because the down entry for ZEBRA would be untouched.

The arranged hard list is similar. Its picture is compared with what generate printed, and its words are compared with their descriptions. However, nothing in the lines at its end connects a placement to a letter in the grid. The run in typed order is checked by its exit status 3 alone, and so is the arranged run of long.txt.

I could write out more expected positions, as the parameterized build cases do. That works for three or four words, but for thirty words it means copying the tool's own output into the test. An arranged layout is also a poor thing to pin down, because a better search could rightly produce another one. What I want to state is a property that any correct layout has.

The property is that drawing the reported words at their reported positions gives the reported grid. ExpectGridHoldsItsWords starts with 30 rows of 30 dots, and DrawWords writes each across word to the right and each down word downwards. The drawn rows then have to equal the rows from info. A wrong position, a wrong word number, a missing entry or a stray letter each makes at least one row differ, as long as it changes what stands in a square that no other word covers.

While drawing, a square may be empty or may already hold the same letter, which is the normal case at a crossing. If it holds another letter, the expectation fails and names the row and column. This matters because the second word would otherwise overwrite the first without a message, and the row comparison would only show the result. Each start and each following square is also checked against the size of the grid before it is accessed, so a bad position fails the test instead of reading past a string.

For the dropped case, ZEBRA starts at column 11, row 12, so its letters go to rows 12 to 16 of column 11. The index 3 is turned into position 2 of the stored list, which is ZEBRA. If that index were still 4, as in the typed list, the present comparison would catch it. The drawing would also catch it, because 4 is outside a list of three words, and it does so without anyone having typed the expected entry.

Drawing alone does not show that the unplaced list is right, so I also gather the indexes of across, down and unplaced into one list. After sorting, it must be 1, 2, 3 and so on up to the number of stored words. In the MAZE example with the wrong number, the gathered list is 1, 1, 3, which is refused because 1, 2, 3 is expected. A word that is both placed and unplaced, or in neither list, is caught in the same way.

The unplaced list holds plain numbers, as the existing check for index 3 shows, while the placements are objects with a wordIndex. IndexesOf handles both forms, so the gathering does not need two kinds of loop. UnplacedWords turns the numbers back into words. That suits the arranged list with FIX, because arranging may change the order of the words and the test should not depend on the number FIX ends up with.

To try the property on layouts nobody has worked out, I add GenerateLayoutTest. It combines four word lists with three modes: the typed order, --drop-unplaced and --arrange. It does not say how many words of a list must fit, because I cannot derive that for each combination. Instead it requires status 0 when info reports no unplaced words and status 3 when it reports some, which is the rule the existing runs follow. It also requires that the printed text begins with the picture rebuilt from the file.

The modes treat words that do not fit differently, and the test has to respect that. In typed and arranged order, the file must keep the whole list. With --drop-unplaced, a word is either stored in the file or named after the picture, but not both. I leave the budget of --arrange at its default in these runs, since a list like CAT and DOG can never fit completely and I do not want the test to depend on what a special budget value means for such a list.

The hard list already uses clues of the form "clue of" plus the word, which show whether a description stayed with its word. The new runs need the same thing, so I move the building of that list into WithClues and the comparison into ExpectOwnClues, and the hard list test uses both. Its checks on the count of 30, on the changed order and on each word coming from the hard list all stay. ExpectOwnClues also compares the two list sizes before it reads the descriptions.

I deliberately do not check two things. One is the order of clue numbers, because I have no general rule for them that I would trust beyond the hand-written cases. The other is whether neighbouring words may touch, which is a rule of the builder and probably deserves hand-worked cases of its own. Both would turn a check of consistency into a guess about the algorithm.

For long.txt, I expect only that something is unplaced and that the file is consistent. The word of 29 letters is most likely the one left over, but status 3 by itself shows only that some word is. The build cases with fixed pictures get the same consistency check, because their tables refer to words by number and the check connects those numbers to the stored spelling. The tool itself does not change, so the tests should pass with the program as it is, and that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Columns, rows and word indexes count from 1, the index being the word's place in the stored
@@ -40,6 +45,101 @@
         EXPECT_EQ(p["clueNumber"].toInt(), expected[i].clueNumber);
     }
 }
+
+// The word indexes in one of the lists that info gives. across and down hold objects with a
+// wordIndex, while unplaced holds the bare numbers.
+std::vector<int> IndexesOf(const QJsonValue& value) {
+    std::vector<int> indexes;
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        const QJsonObject placed = entry.toObject();
+        indexes.push_back(entry.isObject() ? placed["wordIndex"].toInt() : entry.toInt());
+    }
+    return indexes;
+}
+
+// The words behind the unplaced indexes, for tests that do not know the order of the stored list.
+QStringList UnplacedWords(const QJsonObject& j) {
+    const QStringList words = StringsOf(j["words"]);
+    QStringList unplaced;
+    for (const int index : IndexesOf(j["unplaced"]))
+        unplaced += words.value(index - 1);
+    return unplaced;
+}
+
+// Writes the words of an across or down list into rows. Where two words cross, both must have the
+// same letter, so a square that already holds another one is a failure.
+void DrawWords(const QJsonValue& value, const QStringList& words, bool down, QStringList* rows) {
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject p = list.at(i).toObject();
+        const int index = p["wordIndex"].toInt();
+        ASSERT_TRUE(index >= 1 && index <= words.size()) << "word index " << index;
+        const QString word = words.at(index - 1);
+        SCOPED_TRACE(word.toStdString());
+        int row = p["startRow"].toInt() - 1;
+        int column = p["startColumn"].toInt() - 1;
+        for (const QChar letter : word) {
+            ASSERT_TRUE(row >= 0 && row < rows->size()) << "row " << row + 1;
+            ASSERT_TRUE(column >= 0 && column < rows->at(row).size()) << "column " << column + 1;
+            const QChar square = rows->at(row).at(column);
+            EXPECT_TRUE(square == QLatin1Char('.') || square == letter)
+                << "two letters at column " << column + 1 << ", row " << row + 1;
+            (*rows)[row][column] = letter;
+            if (down)
+                ++row;
+            else
+                ++column;
+        }
+    }
+}
+
+// Checks what info says about a puzzle against itself, without knowing the layout beforehand: the
+// reported words at their reported places make up the whole grid, and each stored word is either
+// placed once or listed as unplaced.
+void ExpectGridHoldsItsWords(const QJsonObject& j) {
+    const QStringList words = StringsOf(j["words"]);
+    const QStringList grid = StringsOf(j["grid"]);
+    ASSERT_FALSE(words.isEmpty());
+    ASSERT_EQ(grid.size(), 30);
+
+    std::vector<int> listed = IndexesOf(j["across"]);
+    for (const int index : IndexesOf(j["down"]))
+        listed.push_back(index);
+    for (const int index : IndexesOf(j["unplaced"]))
+        listed.push_back(index);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> all(size_t(words.size()));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(listed, all);
+
+    QStringList drawn;
+    for (int r = 0; r < 30; ++r)
+        drawn += QString(30, QLatin1Char('.'));
+    DrawWords(j["across"], words, false, &drawn);
+    DrawWords(j["down"], words, true, &drawn);
+    for (int r = 0; r < 30; ++r)
+        EXPECT_EQ(grid.at(r), drawn.at(r)) << "row " << r + 1;
+}
+
+// A word list file in which each clue repeats its word, so that ExpectOwnClues can tell whether a
+// description moved along with its word when the list was reordered or shortened.
+QByteArray WithClues(const QStringList& words) {
+    QByteArray list;
+    for (const QString& w : words)
+        list += w.toLatin1() + "\tclue of " + w.toLatin1() + "\n";
+    return list;
+}
+
+void ExpectOwnClues(const QJsonObject& j) {
+    const QStringList words = StringsOf(j["words"]);
+    const QStringList descriptions = StringsOf(j["descriptions"]);
+    ASSERT_EQ(descriptions.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(descriptions.at(i), "clue of " + words.at(i));
+}
+
 // The used area of the full grid that info shows, in the form generate prints it.
 QString InfoPicture(const QJsonObject& j) {
     // Rows and columns of usedArea count from 1 and include both ends, hence the -1 for at() and
@@ -85,6 +185,8 @@
         EXPECT_EQ(row.size(), 30);
     // The used area of the full grid is what generate printed.
     EXPECT_EQ(InfoPicture(j), c.picture);
+    // The tables name words by number only; this ties the numbers to the words in the file.
+    ExpectGridHoldsItsWords(j);
 }
 
 // The first word lies across row 15 and starts at column (30 - length) / 2, rounded down: 13 for
@@ -113,6 +215,74 @@
                                 {{11, 12, 3, 2}}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
+namespace {
+struct LayoutList {
+    const char* name;
+    QStringList words;
+};
+
+struct LayoutMode {
+    const char* name;
+    QStringList options;
+};
+
+using LayoutCase = std::tuple<LayoutList, LayoutMode>;
+
+void PrintTo(const LayoutList& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const LayoutMode& c, std::ostream* os) {
+    *os << c.name;
+}
+} // namespace
+
+class GenerateLayoutTest : public ToolTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// No layout is written down here. Whatever the builder makes of a list, the file, the grid, the
+// exit status and the printed text have to agree.
+TEST_P(GenerateLayoutTest, WritesAGridThatHoldsItsWords) {
+    const LayoutList& list = std::get<0>(GetParam());
+    const LayoutMode& mode = std::get<1>(GetParam());
+    WriteFile("words.txt", WithClues(list.words));
+    const ToolRun run = Run(QStringList{"generate", "words.txt", "-o", "out.qg3"} + mode.options);
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode << ' ' << run.err.toStdString();
+
+    const QJsonObject j = JsonOf(Run({"info", "out.qg3"}));
+    ExpectGridHoldsItsWords(j);
+    ExpectOwnClues(j);
+    EXPECT_EQ(run.exitCode, UnplacedWords(j).isEmpty() ? 0 : 3);
+    const QString picture = InfoPicture(j);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(run.Out().startsWith(picture)) << run.out.toStdString();
+
+    // A dropped word is missing from the file and named after the picture. The other modes keep
+    // the whole list.
+    const bool drops = mode.options.contains(QStringLiteral("--drop-unplaced"));
+    const QString summary = run.Out().mid(picture.size());
+    const QStringList stored = StringsOf(j["words"]);
+    for (const QString& w : list.words) {
+        if (drops)
+            EXPECT_NE(stored.contains(w), summary.contains(w)) << w.toStdString();
+        else
+            EXPECT_TRUE(stored.contains(w)) << w.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, GenerateLayoutTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutList{"NothingShared", {"CAT", "DOG"}},
+            LayoutList{"Puzzle", {"PUZZLE", "PEN", "ZOO", "EXTRA"}},
+            LayoutList{"Market", {"LION", "CRYPT", "MARKET", "QUEST", "TIGER", "CELLAR", "SPHINX"}},
+            LayoutList{"Animals", {"OTTER", "RAVEN", "HERON", "MOOSE", "TAPIR", "BADGER"}}),
+        ::testing::Values(LayoutMode{"Typed", {}}, LayoutMode{"Dropped", {"--drop-unplaced"}},
+                          LayoutMode{"Arranged", {"--arrange"}})),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST_F(ToolTest, WordsThatDoNotFitAreKeptOrDropped) {
     // A tab separates a word from its description. FIX has no letter in common with the other
     // three words, so it has nothing to cross, while ZEBRA comes without a description to show
@@ -131,6 +301,7 @@
     ASSERT_EQ(j["unplaced"].toArray().size(), 1);
     // The index counts from 1 in the stored list, so 3 means FIX.
     EXPECT_EQ(j["unplaced"].toArray().at(0).toInt(), 3);
+    ExpectGridHoldsItsWords(j);
 
     const ToolRun dropped = Run({"generate", "words.txt", "-o", "dropped.qg3", "--drop-unplaced"});
     // With --drop-unplaced the same list ends in status 0. The word left out is named on stdout
@@ -146,6 +317,7 @@
     // ZEBRA was word 4 in the typed list and is word 3 once FIX is gone, so the index refers to
     // the file as written.
     ExpectPlacements(j["down"], {{11, 12, 3, 2}});
+    ExpectGridHoldsItsWords(j);
 }
 
 TEST_F(ToolTest, GeneratorFileIsQuillgrovesDataFile) {
@@ -162,6 +334,8 @@
     const QJsonObject j = JsonOf(Run({"info", "pets.qg3"}));
     EXPECT_EQ(j["title"].toString(), "Pets, \"mostly\"");
     EXPECT_EQ(j["titleFont"].toString(), "Times New Roman");
+    EXPECT_EQ(UnplacedWords(j), QStringList{"DOG"});
+    ExpectGridHoldsItsWords(j);
 }
 
 namespace {
@@ -228,15 +402,13 @@
                        "CRYPT NYMPH KIWI ONYX VEX JINX BUZZ FUZZ HYMN GYM MYTH WRY SHY "
                        "PYGMY ZIG ZAG QUIZ OXBOW FEZ")
             .split(QLatin1Char(' '));
-    QByteArray list;
-    // Each clue repeats its word, so the check at the end can tell whether a description moved
-    // along with its word when the list was reordered.
-    for (const QString& w : hard)
-        list += w.toLatin1() + "\tclue of " + w.toLatin1() + "\n";
-    WriteFile("hard.txt", list);
+    WriteFile("hard.txt", WithClues(hard));
     // The control run: in the typed order some words are left over. Without it the success of
     // --arrange below would prove little.
     EXPECT_EQ(Run({"generate", "hard.txt", "-o", "typed.qg3"}).exitCode, 3);
+    const QJsonObject typed = JsonOf(Run({"info", "typed.qg3"}));
+    EXPECT_FALSE(UnplacedWords(typed).isEmpty());
+    ExpectGridHoldsItsWords(typed);
 
     const ToolRun run = Run({"generate", "hard.txt", "-o", "arranged.qg3", "--arrange", "--budget", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -251,15 +423,14 @@
     EXPECT_TRUE(j["unplaced"].toArray().isEmpty());
     EXPECT_EQ(InfoPicture(j), printed);
     const QStringList words = StringsOf(j["words"]);
-    const QStringList descriptions = StringsOf(j["descriptions"]);
     ASSERT_EQ(words.size(), 30);
     // The typed order does not fit, so a file that stored it would open with words unplaced. The
     // order in the file has to differ.
     EXPECT_NE(words, hard);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(hard.contains(words[i]));
-        EXPECT_EQ(descriptions[i], "clue of " + words[i]);
-    }
+    for (const QString& w : words)
+        EXPECT_TRUE(hard.contains(w)) << w.toStdString();
+    ExpectOwnClues(j);
+    ExpectGridHoldsItsWords(j);
 }
 
 TEST_F(ToolTest, ArrangeKeepsTheExitStatusesAndTheBudgetBelongsToIt) {
@@ -270,6 +441,10 @@
     EXPECT_EQ(partly.exitCode, 3);
     EXPECT_TRUE(partly.Out().contains("Did not fit: FIX\nArranged: 3 of 4 words fit, "))
         << partly.out.toStdString();
+    // Compared by word, since arranging may give FIX another number than it had in the typed list.
+    QJsonObject j = JsonOf(Run({"info", "out.qg3"}));
+    EXPECT_EQ(UnplacedWords(j), QStringList{"FIX"});
+    ExpectGridHoldsItsWords(j);
 
     // A first word too long for the grid fails the typed order only.
     WriteFile("long.txt", QByteArray(29, 'A') + "\nCAT\nTEA\n");
@@ -278,6 +453,9 @@
     // with something left over. That turns the failure of the typed order, status 2, into status
     // 3.
     EXPECT_EQ(Run({"generate", "long.txt", "-o", "long.qg3", "--arrange"}).exitCode, 3);
+    j = JsonOf(Run({"info", "long.qg3"}));
+    EXPECT_FALSE(UnplacedWords(j).isEmpty());
+    ExpectGridHoldsItsWords(j);
 
     const ToolRun alone = Run({"generate", "words.txt", "-o", "out2.qg3", "--budget", "100"});
     EXPECT_EQ(alone.exitCode, 1);
